The jpeg builder writes the length of its table, frame header and scan header as hand-counted numbers, so changing a header's content without recounting silently yields a broken file. Those lengths should follow from the content, with the bytes of the resulting file unchanged.

At present jpeg concatenates markers, lengths and payloads in one long expression, with the lengths given as the literals 67, 11 and 8. Each literal is the payload size plus the 2 bytes of the length field itself, and the comment has to spell out that sum for the table. If somebody adds a second component to the frame header and leaves the 11 alone, the code still compiles, but a decoder looks for the next marker in the wrong place. A limits test could then see the file rejected for being malformed instead of for its declared size.

The neighbouring box function already derives its size field from content.size(), so I give JPEG segments the same treatment with a small jpegSegment helper beside it. Reusing box is not an option, because it writes a 4-byte size ahead of the type and counts the whole header, whereas a JPEG segment has its marker first and a 2-byte length that excludes the marker. The helper takes the full two-byte marker as a string, so values such as FF DB stay readable at the call. The name carries the format because "segment" alone could equally mean a playlist segment.

The payloads confirm the old literals. The table is 1 + 64 = 65 bytes, which gives 67. The frame header is 1 + 2 + 2 + 4 = 9 bytes, which gives 11, and the scan header is 6 bytes, which gives 8. For jpeg(65535, 65535), which the limits test uses, the frame segment is FF C0 00 0B 08 FF FF FF FF 01 01 11 00 under both the present and the new lines, and the whole file is 112 bytes either way. For jpeg(320, 240) the size bytes are 00 F0 01 40 in both, with height still before width.

The start marker, the 16 zero bytes of scan data and the end marker carry no length, so they stay outside the helper. The payloads that contain zero bytes must keep their explicit std::string lengths, since a plain literal would stop at the first zero. A test of this change would compare the complete output for one asymmetric size, which pins the three lengths and the order of height and width together.

@@ -43,6 +43,11 @@
 // PNG chunk: the length counts only the content, while the CRC covers type and content.
 std::string chunk(const std::string& type, const std::string& content) {
   return bigEndian(content.size(), 4) + type + content + bigEndian(crc(type + content), 4);
+}
+
+// JPEG segment: the 2-byte length counts itself and the content, but not the marker.
+std::string jpegSegment(const std::string& marker, const std::string& content) {
+  return marker + bigEndian(content.size() + 2, 2) + content;
 }
 
 // The 4-byte size includes the 8-byte header, so an empty box has size 8.
@@ -135,13 +140,14 @@
 }
 
 std::string jpeg(std::uint32_t width, std::uint32_t height) {
-  // Segment lengths count their own 2 bytes, so 67 = 2 + 1 + 64 for one table; the frame header
-  // gives height before width for one component, and the scan is 16 zero bytes before the end
-  // marker.
-  return "\xFF\xD8\xFF\xDB" + bigEndian(67, 2) + zeros(1) + std::string(64, '\1') + "\xFF\xC0" +
-         bigEndian(11, 2) + "\x08" + bigEndian(height, 2) + bigEndian(width, 2) +
-         std::string("\x01\x01\x11\0", 4) + "\xFF\xDA" + bigEndian(8, 2) +
-         std::string("\x01\x01\0\0\x3F\0", 6) + zeros(16) + "\xFF\xD9";
+  const std::string table = zeros(1) + std::string(64, '\1');
+  // The frame header gives height before width for one component.
+  const std::string frame = "\x08" + bigEndian(height, 2) + bigEndian(width, 2) +
+                            std::string("\x01\x01\x11\0", 4);
+  const std::string scan("\x01\x01\0\0\x3F\0", 6);
+  // The scan data is 16 zero bytes before the end marker.
+  return "\xFF\xD8" + jpegSegment("\xFF\xDB", table) + jpegSegment("\xFF\xC0", frame) +
+         jpegSegment("\xFF\xDA", scan) + zeros(16) + "\xFF\xD9";
 }
 
 std::string y4m(std::uint32_t width, std::uint32_t height) {
